When the demo cannot start, its errors say too little. A failed settings file is reported without the system's reason, and a failure while setting up or starting a radio does not say which rig it concerns. The error for the demo folder should also mention when /tmp was only a fallback. Each of these should name the step and carry the system's error code. An exception while the dial turns must no longer end the whole program: the dial should stop and say why on standard error. A demo folder that cannot be removed should be reported there too.

The constructor of DemoRigs does several things that depend on the system: it makes a folder, opens two terminals, writes a settings file and starts three threads. Any of them can fail for ordinary reasons, such as a full disk, no free terminals or a thread limit. The present code cleans up correctly and rethrows, but what it rethrows often does not tell the user which step failed or why.

The settings file is the clearest case. After out.close() a bad stream leads to a std::runtime_error with "cannot write " and the path, and nothing else. On a full disk the user sees only that text, although the system has already given ENOSPC. The same text also covers a file that could not be opened at all. I want "cannot write" to mean that the file was opened but not filled, and "cannot create" to mean that it never opened, both followed by the reason.

Streams do not promise to set errno, although on the platforms that have mkdtemp they normally do. I therefore clear errno before opening the file and read it only when the stream has failed. If it is still zero, I use EIO, because a system_error with code 0 would end in a word like "Success". The exception type changes from std::runtime_error to std::system_error, which derives from it, so a handler for the former still catches it. With a full disk the message becomes "cannot write ", the path, and then ": No space left on device".

MakeFolder already throws a std::system_error, but it passes errno as one argument while another argument builds a string. The order in which those are evaluated is unspecified, and building the string may allocate memory, which is allowed to change errno. Copying errno into a local variable right after mkdtemp fails removes that doubt. There is also a silent step before it: when temp_directory_path reports an error, base becomes "/tmp". If mkdtemp then fails too, the user reads about /tmp and has no hint that the configured folder was rejected first. The message should add that, with the reason from ec, in this case alone.

The two radios and the three threads fail with exceptions from elsewhere. The RigSimulatorThread constructor throws std::system_error when the terminal or the link cannot be made, and starting a std::thread throws the same type when the system refuses one. For the thread, the text is typically just "Resource temporarily unavailable", whether it was Rig 1, Rig 2 or the dial. With context added it reads, for instance, "cannot start Rig 2: Resource temporarily unavailable".

I considered std::throw_with_nested for this, but a caller that prints only what() would lose the inner detail, such as whether the terminal or the link was the problem. Wrapping everything in a std::runtime_error would keep the text but drop the code. So I catch std::system_error, prefix the step, and throw a std::system_error with the same code. Other exception types, such as std::invalid_argument for a bad configuration or std::bad_alloc, pass through as they are, since neither is a system failure of a step.

One detail needs care. The what() of a std::system_error usually ends with the message of its code, and constructing a new one appends that message again. Without a correction the reason would appear twice. Removing a trailing ": " plus reason from the inner text solves it, and if I put ": " in front of the inner text first, the case where what() is nothing but the reason comes out right as well. If a library formats what() differently, the suffix does not match and the worst result is a repeated reason.

The dial is a different kind of problem. TurnDial is the function of a std::thread, so an exception from SetFrequency or SetMode leaves it and calls std::terminate. That takes down the bridge over a decoration of the demo. Those calls probably throw rarely, when the line or memory fails, but the outcome is out of proportion. I catch std::exception around the work of one turn, write one line to standard error with the turn number and the reason, and return.

I prefer stopping over trying again on the next turn, because a lasting fault would then print a line every m_dialPeriod. Returning releases the lock, and the thread stays joinable, so the destructor's join works as before. Handing the failure to the owner would need a new member in the class, whereas standard error is where the terminate message would have gone anyway.

The removal of the folder is the last silent place. Both the constructor's catch block and the destructor fill an ec and never look at it, so a folder that stays behind goes unnoticed. Neither place should throw: the first must rethrow the original failure, and the second is a destructor. One line on standard error with the path and the reason is enough, and one shared function keeps the two places the same. A removal that succeeds prints nothing.

A test can point TMPDIR at an existing folder without write permission and expect a std::system_error whose code is permission denied and whose text names that folder; it has to run as an ordinary user. An ordinary construction and destruction should still leave no folder behind and write nothing to standard error. The full disk and the thread limit are harder to provoke, so I would check those by reading.

@@ -1,8 +1,10 @@
 #include "app/demo.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,9 +33,45 @@
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
   std::string pattern = (base / "tavro-demo-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::system_error(errno, std::generic_category(), "cannot make the demo folder in " + base.string());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // taken before the message is put together, which may change it
+    std::string what = "cannot make the demo folder in " + base.string();
+    if (ec) what += " (used because the system's temporary folder is not usable: " + ec.message() + ")";
+    throw std::system_error(error, std::generic_category(), what);
+  }
   return pattern;
+}
+
+// Removes the demo folder. No exception may come of a failure here, so it goes to standard error.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) std::cerr << "demo: cannot remove " << folder.string() << ": " << ec.message() << "\n";
+}
+
+void WriteSettings(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool created = out.is_open();
+  out << text;
+  out.close();
+  if (out) return;
+  const int error = errno != 0 ? errno : EIO;  // a stream need not say why it failed
+  throw std::system_error(error, std::generic_category(), (created ? "cannot write " : "cannot create ") + path);
+}
+
+// Runs one step of the start; a system error out of it keeps its code and gets `what` in front.
+template <typename Step>
+auto WithContext(const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const std::system_error& e) {
+    // The new exception appends the code's message again, so it is taken off the old text.
+    const std::string reason = ": " + e.code().message();
+    std::string detail = std::string(": ") + e.what();
+    if (detail.ends_with(reason)) detail.resize(detail.size() - reason.size());
+    throw std::system_error(e.code(), what + detail);
+  }
 }
 
 }  // namespace
@@ -56,23 +94,21 @@
     yaesu.freqHz = kYaesuStartHz;
     yaesu.mode = "LSB";
     yaesu.linkPath = (folder / "rig2-yaesu3").string();
-    m_icom = std::make_unique<rigsim::RigSimulatorThread>(icom);
-    m_yaesu = std::make_unique<rigsim::RigSimulatorThread>(yaesu);
+    m_icom = WithContext("cannot set up Rig 1",
+                         [&] { return std::make_unique<rigsim::RigSimulatorThread>(icom); });
+    m_yaesu = WithContext("cannot set up Rig 2",
+                          [&] { return std::make_unique<rigsim::RigSimulatorThread>(yaesu); });
 
     m_settingsPath = (folder / "tavro-demo.ini").string();
-    std::ofstream out(m_settingsPath, std::ios::binary | std::ios::trunc);
-    out << DemoSettings(m_icom->LinkPath(), m_yaesu->LinkPath());
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + m_settingsPath);
+    WriteSettings(m_settingsPath, DemoSettings(m_icom->LinkPath(), m_yaesu->LinkPath()));
 
-    m_icom->Start();
-    m_yaesu->Start();
-    m_dial = std::thread([this] { TurnDial(); });
+    WithContext("cannot start Rig 1", [this] { m_icom->Start(); });
+    WithContext("cannot start Rig 2", [this] { m_yaesu->Start(); });
+    m_dial = WithContext("cannot start the dial", [this] { return std::thread([this] { TurnDial(); }); });
   } catch (...) {
     m_icom.reset();
     m_yaesu.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(m_folder, ec);
+    RemoveFolder(m_folder);
     throw;
   }
 }
@@ -86,8 +122,7 @@
   if (m_dial.joinable()) m_dial.join();
   m_icom.reset();
   m_yaesu.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(m_folder, ec);
+  RemoveFolder(m_folder);
 }
 
 void DemoRigs::TurnDial() {
@@ -95,9 +130,16 @@
   std::unique_lock lock(m_mutex);
   while (!m_wake.wait_for(lock, m_dialPeriod, [this] { return m_stop; })) {
     ++turns;
-    m_icom->SetFrequency(DialFrequencyHz(turns));
-    // Now and then the mode knob too, so mode reports travel as well.
-    if (turns % kTurnsPerModeSwitch == 0) m_icom->SetMode((turns / kTurnsPerModeSwitch) % 2 != 0 ? "CW" : "USB");
+    try {
+      m_icom->SetFrequency(DialFrequencyHz(turns));
+      // Now and then the mode knob too, so mode reports travel as well.
+      if (turns % kTurnsPerModeSwitch == 0) m_icom->SetMode((turns / kTurnsPerModeSwitch) % 2 != 0 ? "CW" : "USB");
+    } catch (const std::exception& e) {
+      // Leaving the thread's function, the exception would end the whole program; a dial at rest
+      // is the smaller loss.
+      std::cerr << "demo: the dial stops at turn " << turns << ": " << e.what() << "\n";
+      return;
+    }
   }
 }
 
